In offline mode, the last cycle at shutdown tries to write the queued messages only once. If the offline store cannot write them at that moment, they stay queued and are lost when the process ends, even though the deadline given to `finish()` may still be many seconds away. While messages remain queued, the last offline cycle should use that time to write them again, waiting between attempts and never starting a wait that would reach the deadline. The log should say when shutdown is waiting for this. Ordinary offline cycles and online cycles should behave as they do now.

The offline branch of `runCycle` calls `queue.storeOffline` once, whichever cycle it is. For the last cycle it also records `last.offline` and works out `last.storedOffline` from the change in the `stored_offline` counter. `deadlineMillis` comes in as a parameter, but the offline branch never uses it.

For an ordinary cycle, a single attempt is the right design. `storeOffline` keeps what the store leaves and offers it again on the next call, so a failed write is only postponed by one interval. The last cycle has no such successor. After it, `run()` sets `last.leftQueued` from `queue.messageCount()` and ends, so anything the store left is held in memory by a process that is about to exit.

The failure does not have to be permanent. A full disk may be cleaned up, or a mount may come back, within a few seconds. The owner has already granted those seconds by passing a deadline to `finish()`, and the last cycle simply does not spend them. So the fix belongs in this branch, where the deadline is already available.

I could put the repetition in `run()`, calling `runCycle(true, ...)` until the queue is empty. That would produce a separate cycle in the statistics and another accounting line for each attempt, and `last.storedOffline` would hold only the final attempt's figure because it is assigned each time. The documented contract is one more cycle after `finish()`. Repeating only the store step inside that cycle keeps the contract, and the count can then cover every attempt.

I therefore split the work into two file-local functions. `storeOnce` makes one attempt and returns how many messages it wrote, taken from the same counter as today. `storeUntil` calls it and repeats while messages are queued and time allows, adding up the results. An ordinary cycle calls `storeOnce` and ignores the count, so its store step stays a single call to `storeOffline`.

The wait needs some care. The schedule sleeps through `sleepSecondsOrWoken` with `finishRequested`, but that signal is sticky and is already set when the last cycle runs. Waiting on it would return at once, and the attempts would run back to back. `clock.sleepSeconds` really waits, and it still goes through the `Clock` seam, so a test can control it. The wait also happens outside `storeOffline`, whose writer runs under the queue's mutex, so connection threads are not blocked during a pause.

The pause starts at one second and doubles after an attempt that writes nothing. A store that stays broken is then tried only a few times, which matters because a real store probably logs an error for each failure. If an attempt writes some messages and leaves others, the store is at least partly working, so the pause goes back to one second. Before each pause I compare `clock.monotonicMillis() + pause * 1000` with the deadline, and I stop if the sum reaches or passes it. I do not shorten the final pause to fit, so the cycle may end somewhat before the deadline when the store never recovers.

Take a monotonic reading of 0 ms, a deadline of 10000 ms and three queued messages, with a store that fails twice and then works. Today there is one attempt at 0 ms, `last.storedOffline` is 0 and `last.leftQueued` is 3. With the new code, and with attempts that take no measurable time, the store is called at 0, 1000 and 3000 ms. The third call writes everything, so `storedOffline` is 3 and `leftQueued` is 0.

If the store in that example never recovers, the attempts fall at 0, 1000, 3000 and 7000 ms. The next pause would be eight seconds, and 7000 + 8000 is past 10000, so the loop ends at 7000 ms with 0 stored and 3 left. The cost is that shutdown with a broken store now takes about seven seconds where it used to end after one attempt. That stays within the time the owner allowed, and a warning before each pause gives the number of queued messages and the length of the pause, so the delay is explained in the log.

Some edge cases need no special code. An empty queue, or a first attempt that writes everything, leaves the loop before any pause. A deadline that is already past, or less than a second ahead, gives exactly one attempt, as today. `BatchUploader::kNoDeadline` is 0, so it also counts as past and cannot make the loop run on. Messages that arrive during a pause are offered to the store in the next attempt, because `storeOffline` hands over whatever is held. One limit remains: a single `store_data` call has no time-out, so a write that itself blocks can still overrun the deadline.

The `SenderStats::Cycle` object lives for the whole of `runCycle`, so the recorded duration of the last offline cycle will include the pauses. I think that is correct, since the cycle really lasts that long. `run()` still reads `leftQueued` after the cycle, so it reflects the outcome of the final attempt, and I add a comment there saying why this cycle treats its deadline differently.

A test should use a fake clock that advances on sleep and a store that fails a chosen number of times. It should pin down the attempt times, the summed `storedOffline` and the final `leftQueued`, both for a store that recovers and for one that does not. It should also cover a partial write, after which the pause returns to one second, and a past deadline with a single call. Finally, it should check that an ordinary offline cycle with a failing store still calls it only once.

@@ -1,5 +1,7 @@
 #include "cycle/DataSender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +14,47 @@
 #include "intake/HeldWarnings.h"
 #include "intake/MessageQueue.h"
 #include "operations/SenderStats.h"
+
+namespace {
+
+// Offline mode, last cycle: seconds before the second attempt at writing the
+// queued messages. The pause doubles after every further attempt that writes
+// nothing and starts again from here after one that writes something.
+constexpr int64_t kFirstPauseSeconds = 1;
+
+// One attempt at writing the queued messages offline; returns how many it
+// wrote. What it could not write stays queued.
+int64_t storeOnce(MessageQueue& queue, OfflineStore& store) {
+    const int64_t before = static_cast<int64_t>(queue.counters().stored_offline.load());
+    queue.storeOffline([&store](std::vector<std::string>* messages) { store.store_data(messages); });
+    return static_cast<int64_t>(queue.counters().stored_offline.load()) - before;
+}
+
+// The last cycle's writing: no later cycle takes up what an attempt leaves
+// queued, so it is tried again while messages are queued and the pause
+// before the next attempt ends ahead of the deadline. A deadline already
+// past (kNoDeadline too) leaves the one attempt. Returns how many messages
+// all the attempts wrote.
+int64_t storeUntil(int64_t deadlineMillis, MessageQueue& queue, OfflineStore& store, Clock& clock) {
+    int64_t stored = storeOnce(queue, store);
+    int64_t pause = kFirstPauseSeconds;
+    for (;;) {
+        const size_t left = queue.messageCount();
+        if (left == 0) break;
+        if (clock.monotonicMillis() + pause * 1000 >= deadlineMillis) break;
+        Logger::getInstance()->warn("%zu messages still wait for the offline file; writing again in %lld s",
+                                    left, static_cast<long long>(pause));
+        // A plain sleep: the finish signal is set by now and would end any
+        // wait on it at once. The queue's mutex is free meanwhile.
+        clock.sleepSeconds(pause);
+        const int64_t written = storeOnce(queue, store);
+        stored += written;
+        pause = written > 0 ? kFirstPauseSeconds : pause * 2;
+    }
+    return stored;
+}
+
+}  // namespace
 
 DataSender::DataSender(const Configuration& configuration, MessageQueue& queue, BatchAssembler& assembler,
                        OfflineStore& offlineStore, Clock& clock, CountersInStep& counters,
@@ -41,6 +84,8 @@
         runCycle(false, BatchUploader::kNoDeadline);
     }
     if (!finishRequested.isSet()) return;
+    // No cycle follows this one, so it has until the deadline to get rid of
+    // what is queued: offline, a write that fails is tried again.
     runCycle(true, finishDeadline.load());
     last.leftQueued = static_cast<int64_t>(queue.messageCount());
 }
@@ -48,11 +93,12 @@
 void DataSender::runCycle(bool lastOne, int64_t deadlineMillis) {
     SenderStats::Cycle timing(stats, queue.counters());
     if (configuration.offline != 0) {
-        const int64_t storedBefore = static_cast<int64_t>(queue.counters().stored_offline.load());
-        queue.storeOffline([this](std::vector<std::string>* messages) { offlineStore.store_data(messages); });
         if (lastOne) {
             last.offline = true;
-            last.storedOffline = static_cast<int64_t>(queue.counters().stored_offline.load()) - storedBefore;
+            last.storedOffline = storeUntil(deadlineMillis, queue, offlineStore, clock);
+        } else {
+            // What cannot be written now is tried again by the next cycle.
+            storeOnce(queue, offlineStore);
         }
     } else {
         // Both lists come newest first.
